A status line on the splash screen is always drawn in the same font size. A text that is wider than its label, such as one with a long serial number, is therefore cut off at the right edge. Please show such a line in smaller type so that more of it can be read, down to a size that is still legible. Lines that already fit should look as they do today.

The constructor sets up one bold font of 21 px for the labels, and ShowLine then only sets the text and makes the label visible. Nothing there compares the width of the text with the width of the label. A QLabel without word wrap does not shrink or elide its text, so whatever extends past the right edge is simply not painted. The texts vary: the device list puts a serial number into a status line, and the detection code passes a count text or a rather long message that no spectrometer was detected. How close these come to the edge depends on the installed fonts, so a line may fit on one system and be cut off on another.

I want to handle this in ShowLine, because ShowSplashLine also goes through it and callers then need no change. The alternatives are weaker. Eliding would change what text() returns for the label, and it would hide the end of the line, which in a device line is the status. Word wrap would need a second row, and the labels are probably too close together for that. Choosing a smaller font for all labels would also change the lines that fit today. A smaller font for just the line that is too wide keeps the full string in the label and leaves the others alone.

A helper, fittedFont, tries pixel sizes from 21 downwards and returns the first one at which QFontMetrics::horizontalAdvance is no more than the label width. The search has to start at 21 every time and not at the label's current size. Otherwise a label that once held a long text would stay small when a shorter one follows. For this reason the constructor and the helper share one constant for the normal size. The search stops at 12 px, because a smaller bold line would hardly be legible on the splash. A text that is too wide even at 12 px is still cut off, though later than now.

Take a label 420 px wide and a text that measures 460 px at 21 px. Today the last 40 px are lost. If the advance scales roughly with the font size, the text measures about 438 px at size 20 and about 416 px at size 19, so the helper returns 19 and the whole line shows. A text of 300 px passes the first comparison and keeps 21 px, exactly as now. A text of 420 px also keeps 21 px, because the comparison includes equality.

A test should avoid fixed widths, since the fonts differ between machines. It can show a short text and expect pixel size 21, then a very long one in the same label and expect 12 with text() unchanged, and then the short one again and expect 21.

@@ -40,6 +40,24 @@
     return picture;
 }
 
+// The pixel size of a line that fits its label, and the smallest size a wider line is shrunk to.
+constexpr int kLineFontPixels = 21;
+constexpr int kSmallestLineFontPixels = 12;
+
+// The font at the largest of these sizes at which the text fits the width. A text too wide even
+// for the smallest size gets the smallest size. The search ignores the size the font comes with,
+// so a label that held a long text returns to the full size for a short one.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    for (int pixels = kLineFontPixels; pixels > kSmallestLineFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    font.setPixelSize(kSmallestLineFontPixels);
+    return font;
+}
+
 } // namespace
 
 TWelcomeF::TWelcomeF(QWidget *owner) : QDialog(owner)
@@ -60,7 +78,7 @@
     Image1->setPixmap(splashPicture(width, height));
 
     QFont font(QStringLiteral("Trebuchet MS"));
-    font.setPixelSize(21);
+    font.setPixelSize(kLineFontPixels);
     font.setBold(true);
     // Ten labels with tops from 40 to 400 px, each starting hidden until ShowLine reveals it.
     for (int i = 0; i < 10; ++i) {
@@ -77,6 +95,8 @@
 void TWelcomeF::ShowLine(int labelNumber, const QString &text)
 {
     QLabel *label = Label(labelNumber);
+    // A text wider than the label would be cut off at the right, so it gets a smaller font.
+    label->setFont(fittedFont(label->font(), text, label->width()));
     label->setText(text);
     label->setVisible(true);
 }
